When a menu bar panel test waits for a mode that never arrives, the failure says only that a condition was false, without the mode awaited or the one the panel is in. The Escape and Return test is also vague about which key's round failed, and goes on to the next round from the wrong mode. Failures there should say what happened, and that test should stop at the first wrong mode.

waitForMode returns the plain bool of waitUntil, so a failed ASSERT_TRUE around it can report little more than the expression text, an actual value of false and an expected value of true. The controller knows which mode it is in at that moment, and that is the first thing I would want to read. A panel still in services means the review never opened, while one in sudoPrompt means it went too far. Today both look identical.

GoogleTest already has a type for this. If waitForMode returns ::testing::AssertionResult, ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and the explanation appears beside the false value. The alternative is to stream a message at each call, which repeats the same text and is easily forgotten. A global PrintTo for Mode would also help direct EXPECT_EQ comparisons, but it would affect how the type prints beyond this fixture, and other tests in the same program might print Mode without it. A small static modeName in the fixture keeps the effect local. Its switch has no default, so a compiler that warns about unhandled enumerators can point at a mode added later, and the return after the switch covers a value outside the enum.

The keyboard loop has two weaknesses of its own. It streams key only after the last check, and Qt::Key_Escape comes out as the number 16777216. The earlier assertions in the body, the wait for threatReview and the wait for the visible review, do not mention the round at all. A SCOPED_TRACE at the top of the body names the key for each of them, so the streamed number is no longer needed. The second weakness is that the last check is an EXPECT_TRUE. If Escape leaves the review open, the next round calls row(...)->toggleButton() although the list is not showing. MenuBarStatusView keeps only the parts of the shown mode, so row probably returns null there and the test crashes. ASSERT_TRUE ends the test at the real failure.

Take an Escape that is ignored. Under the present lines, the check on next reports false followed by 16777216, and the loop carries on into the Return round. Under the new lines, it reports that the panel did not reach the mode services and is in threatReview, with a trace saying that the review is answered with Escape, and the test ends there. When Escape works, waitForMode succeeds as soon as waitUntil does, and the Return round runs as it does now.

One small edge remains: the actual mode is read after the wait has given up, so a change landing in that instant could show the later mode. That affects only the wording of a check that has already failed. The wait itself keeps its condition and its default timeout. No separate test is needed, since the existing calls exercise the success path, and the failure text can be checked once by awaiting a wrong mode locally.

@@ -53,9 +53,30 @@
         return nullptr;
     }
 
-    bool waitForMode(MenuBarStatusView &view, Mode mode)
-    {
-        return waitUntil([&] { return view.controller()->mode() == mode; });
+    // The mode's name for failure messages.
+    static const char *modeName(Mode mode)
+    {
+        switch (mode) {
+        case Mode::services:
+            return "services";
+        case Mode::sudoPrompt:
+            return "sudoPrompt";
+        case Mode::threatReview:
+            return "threatReview";
+        case Mode::quitConfirmation:
+            return "quitConfirmation";
+        }
+        return "unknown";
+    }
+
+    // Waits until the panel is in the mode. A failure names the mode awaited and the one the panel
+    // is in instead.
+    ::testing::AssertionResult waitForMode(MenuBarStatusView &view, Mode mode)
+    {
+        if (waitUntil([&] { return view.controller()->mode() == mode; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panel did not reach the mode " << modeName(mode) << "; it is in "
+                                             << modeName(view.controller()->mode());
     }
 
     // Saves a protected profile named vault, locks it and adds a service that uses it, so starting
@@ -230,12 +251,14 @@
     // without focus inside the review.
     for (const auto &[key, next] :
          {std::pair(Qt::Key_Escape, Mode::services), std::pair(Qt::Key_Return, Mode::sudoPrompt)}) {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "answering the review with Escape" : "answering the review with Return");
         row(*view, sudoService.id)->toggleButton()->click();
         ASSERT_TRUE(waitForMode(*view, Mode::threatReview));
         ASSERT_TRUE(waitUntil([&] { return view->reviewView()->isVisible(); }));
         view->setFocus();
         QTest::keyClick(view.get(), key);
-        EXPECT_TRUE(waitForMode(*view, next)) << key;
+        // The next round needs the list back, so a wrong mode ends the test here.
+        ASSERT_TRUE(waitForMode(*view, next));
     }
 
     // The sudo prompt that follows answers the same way.
